The tests around the "UICreated_" marker leave too much unproven. An unwanted marker that holds a wrong value or type passes as absent. The marker write and the marker lookup are checked mostly through `GetUserId`. The pre-Vista test plants a low-integrity marker first, so its later Vista run cannot show that the `Software\Tavrix` marker is honoured, and its child process reports only an exit code.

Please pin down which markers count and which are written before Vista and on Vista, with the exact id, file, markers and log lines. Cover other users' markers, a marker write that fails, and an id file without a marker.

The marker is what stops an identity from being recreated, so a mistake in it is costly in either direction. If a marker is missed, a user silently gets a second id; if a marker is seen where none should count, the user gets no id at all. The tests should therefore say exactly where markers are after each step. At present they answer a weaker question.

The weakness starts in `MarkerIn`. It returns true only when the key opens and the value reads as a DWORD equal to 1, and false for everything else. That is sound behind `EXPECT_TRUE`, but the first-call test also uses it behind `EXPECT_FALSE` for `Software\Tavrix`. There, "no marker" and "a marker with the wrong content" give the same answer.

Take a concrete input: a regression writes DWORD 2 under the marker's name in `Software\Tavrix`, next to the correct low-integrity marker. Today `MarkerIn(kMarkerKey)` reads 2, compares it with 1, returns false, and the check passes. With a list of what is actually stored, the result is `Software\AppDataLow\Tavrix=1` followed by `Software\Tavrix=2`, which does not equal the single expected entry, so the check fails and the message shows the stray value.

So I replace `MarkerIn` with `Markers`, which goes through both locations and returns one entry for each value found under the current user's marker name. It asks `HasValue` first, because that call is true whatever the type is. If the value is not a DWORD, the entry carries the registry's status name in place of a number. A key that cannot be opened still counts as holding no marker, as it does now, because a fresh profile has neither key.

I considered keeping `MarkerIn` and adding a second helper for absence. Each test would then need two or three calls to describe one state, and it would be easy to leave one out. Comparing a whole list states both what is there and what is not in a single expectation, and the file already treats log lines that way through `Lines`.

The release test has a deeper problem. It puts a marker in the low-integrity key, runs a child as 5.1.2600, and checks that `Software\Tavrix` now has one too. Then it deletes the id file and runs the child as 6.0.6002, under a comment saying that Vista and later find that marker too. But the low-integrity marker from the first step is still in the profile, and it is enough by itself to block a new id on Vista. The second run would end the same way if Vista ignored `Software\Tavrix` completely.

The child also says very little. It exits with 0 when the id has 36 characters and with 1 otherwise, so the expected 1 on Vista covers an empty id and equally an id of 35 characters. Nothing about the log reaches the parent either. More exit codes would help only a little, because the id itself and the log text do not fit into a status byte.

I therefore let the child write a short report to a file that the parent names. It holds whether `UidMarkerExists` was true before the call, the id, whether it was true afterwards, and each line that `GetUserId` logged. The child installs its own `LogCapture` and clears it after the first lookup, so the lines belong to `GetUserId` alone. `SplitString` keeps empty pieces, and an empty id still leaves the entry `id ` in its place. The exit code then means only that the report was written.

With that report, the release rules become a table of four marker arrangements on two releases: no marker, the low-integrity one, the `Software\Tavrix` one, and both. I use only the two version strings that the present test already runs with. Each case gets its own profile, so no marker leaks from one case into the next. That leak is exactly what spoils the present second step.

Two rows show the difference between the releases. With only the low-integrity marker on 5.1.2600, the report begins with `no marker`, an id is created, and both locations hold a marker afterwards. With the same arrangement on 6.0.6002, the report is `marker`, an empty id, `marker` and the notice that file generation is skipped, and no id file appears. In the present test the first of these is checked only in part, and the second is not run at all.

The upgrade deserves a test of its own, because it depends on steps that follow each other in one profile. The child first runs as 5.1.2600 with nothing planted, so `Software\Tavrix` holds the only marker. Running it as 6.0.6002 must then return the same id from the file and add no second marker. Only after that is the file deleted, and the Vista run must give no id. This time the old marker is the only possible reason.

The functions behind the marker also need direct cases. `RememberUidIsCreated` should return true on a first and on a repeated call, leave one low-integrity marker, log nothing and create no id file. When the registry root lies below a regular file, it should return false with its one error line and leave the stored id alone. A value name that extends the current user's by one character belongs to someone else and must not count, so `PutMarker` takes an optional name whose default keeps today's calls as they are.

One more state is worth fixing in a test: an id file with no marker. The test for a marker that cannot be written already shows that the next call reads the file and logs nothing. A failed attempt to write the marker does log, so reading evidently does not try to write one. I pin that with a working registry, and then delete the file: with no marker to stop it, the call must create a new id and a low-integrity marker.

I leave out a stored marker whose value is 0 or whose type is a string, as far as `UidMarkerExists` is concerned. Its contract says only that the marker exists, and I would be guessing at the answer. `Markers` can show such a value if the program ever writes one, which is enough here. The release cases keep the present skip when development overrides are off, because the version setting has no effect then.

@@ -4,8 +4,8 @@
  * build the expected marker name from the password database, read and write the marker directly
  * through RegistryKey, and read or write the id file. Each test checks the returned id, the file
  * left behind, where markers exist and the exact log lines, which Lines() hands back as "function:
- * text" and then clears. The release-dependent case runs GetUserId in a child process given that
- * profile's environment and a chosen Windows version.
+ * text" and then clears. The release-dependent cases run GetUserId in a child process given a
+ * profile's environment and a chosen Windows version; the child writes what it saw to a report file.
  */
 #include "support/user_id.h"
 
@@ -40,6 +40,9 @@
 // The two marker locations; the low-integrity key is the one written on Vista and later.
 constexpr char16_t kMarkerKey[] = u"Software\\Tavrix";
 constexpr char16_t kLowMarkerKey[] = u"Software\\AppDataLow\\Tavrix";
+// What Markers() gives for a good marker in each of them.
+constexpr char kMarkerEntry[] = "Software\\Tavrix=1";
+constexpr char kLowMarkerEntry[] = "Software\\AppDataLow\\Tavrix=1";
 // Function names as the logger records them; expected lines join these to the text with ": ".
 constexpr char kReadFunction[] = "corupdater::(anonymous namespace)::ReadUserIdFromFile";
 constexpr char kInternalFunction[] = "corupdater::(anonymous namespace)::GetUserIdInternal";
@@ -53,20 +56,31 @@
   return u"UICreated_" + base::UTF8ToUTF16(entry ? entry->pw_name : "");
 }
 
-bool MarkerIn(std::u16string_view key_path) {
-  RegistryKey key;
-  // A key that cannot be opened counts as no marker.
-  if (key.Open(RegistryRoot::kCurrentUser, key_path, platform::kRegKeyRead) != RegistryStatus::kOk) return false;
-  uint32_t value = 0;
-  // The value must read as a DWORD equal to 1, the value RememberUidIsCreated writes.
-  return key.ReadValueDW(ExpectedMarkerName(), &value) == RegistryStatus::kOk && value == 1;
-}
-
-void PutMarker(std::u16string_view key_path) {
+// Every marker of the current user as "<key>=<value>", the low-integrity key first. A value that
+// does not read as a DWORD shows the registry's status in place of the number, so a stray marker is
+// seen whatever it holds.
+std::vector<std::string> Markers() {
+  std::vector<std::string> result;
+  const std::u16string name = ExpectedMarkerName();
+  for (const char16_t* key_path : {kLowMarkerKey, kMarkerKey}) {
+    RegistryKey key;
+    // A key that cannot be opened counts as no marker.
+    if (key.Open(RegistryRoot::kCurrentUser, key_path, platform::kRegKeyRead) != RegistryStatus::kOk) continue;
+    if (!key.HasValue(name)) continue;
+    uint32_t value = 0;
+    const RegistryStatus status = key.ReadValueDW(name, &value);
+    result.push_back(base::UTF16ToUTF8(key_path) + "=" +
+                     (status == RegistryStatus::kOk ? std::to_string(value) : platform::RegistryStatusName(status)));
+  }
+  return result;
+}
+
+// Writes a marker by hand: the current user's, unless another value name is given.
+void PutMarker(std::u16string_view key_path, const std::u16string& name = ExpectedMarkerName()) {
   RegistryKey key;
   // A failed ASSERT in a void helper returns only from the helper; the calling test carries on.
   ASSERT_EQ(key.Create(RegistryRoot::kCurrentUser, key_path, platform::kRegKeySetValue), RegistryStatus::kOk);
-  ASSERT_EQ(key.WriteValue(ExpectedMarkerName(), uint32_t{1}), RegistryStatus::kOk);
+  ASSERT_EQ(key.WriteValue(name, uint32_t{1}), RegistryStatus::kOk);
 }
 
 // A braced upper-case GUID, as the id file holds it.
@@ -109,6 +123,28 @@
   EXPECT_EQ(UidMarkerName(), ExpectedMarkerName());
   // Guards against an empty login name making both sides equal to the bare prefix.
   EXPECT_GT(UidMarkerName().size(), std::u16string(u"UICreated_").size());
+}
+
+TEST_F(UserIdTest, RememberingWritesOneMarkerAndNoFile) {
+  EXPECT_FALSE(UidMarkerExists());
+  // The second call meets the marker of the first and succeeds as well.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(RememberUidIsCreated());
+    EXPECT_TRUE(UidMarkerExists());
+    EXPECT_EQ(Markers(), std::vector<std::string>{kLowMarkerEntry});
+  }
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_FALSE(base::PathExists(IdFile()));
+}
+
+TEST_F(UserIdTest, AMarkerOfAnotherUserDoesNotCount) {
+  // A login name that only begins like the current one, in both locations.
+  for (const char16_t* key : {kLowMarkerKey, kMarkerKey}) PutMarker(key, ExpectedMarkerName() + u"2");
+  EXPECT_FALSE(UidMarkerExists());
+  EXPECT_EQ(Markers(), std::vector<std::string>{});
+  // The current user still gets an id and a marker of their own.
+  EXPECT_EQ(GetUserId().size(), 36u);
+  EXPECT_EQ(Markers(), std::vector<std::string>{kLowMarkerEntry});
 }
 
 // The file's content decides the id; with the marker present a bad file is
@@ -167,6 +203,9 @@
     // Not even the Tavrix folder appears: the path is taken with create=false and generation is
     // skipped.
     EXPECT_FALSE(base::PathExists(fresh.config_home() / "Tavrix"));
+    // The marker counts in either location, and it is neither moved nor copied to the other one.
+    EXPECT_TRUE(UidMarkerExists());
+    EXPECT_EQ(Markers(), std::vector<std::string>{base::UTF16ToUTF8(key) + "=1"});
   }
 }
 
@@ -183,8 +222,7 @@
   EXPECT_EQ(stored, "{" + id + "}");
   EXPECT_TRUE(IsBracedGuid(stored)) << stored;
   // Written to the low-integrity key only, as on Vista and later.
-  EXPECT_TRUE(MarkerIn(kLowMarkerKey));
-  EXPECT_FALSE(MarkerIn(kMarkerKey));
+  EXPECT_EQ(Markers(), std::vector<std::string>{kLowMarkerEntry});
 
   // The second call reads the same file back, logging nothing and rewriting nothing.
   EXPECT_EQ(GetUserId(), id);
@@ -208,7 +246,7 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(kReadFunction) + ": Incorrect User ID file content"}));
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(ReadIdFile(), "{" + id + "}");
-  EXPECT_TRUE(MarkerIn(kLowMarkerKey));
+  EXPECT_EQ(Markers(), std::vector<std::string>{kLowMarkerEntry});
 }
 
 TEST_F(UserIdTest, APathWithParentReferenceIsNotRead) {
@@ -224,6 +262,19 @@
                          std::string(kReadFunction) + ": Failed to read file " +
                              base::PathToUTF8(user_.dir() / "config" / ".." / "config" / "Tavrix" / "ui"),
                          std::string(kInternalFunction) + ": " + kMarkerNotice}));
+}
+
+TEST_F(UserIdTest, ReadingAnIdFileWritesNoMarker) {
+  WriteIdFile("{ABC}");
+  EXPECT_EQ(GetUserId(), "ABC");
+  EXPECT_FALSE(UidMarkerExists());
+
+  // With neither file nor marker the next call is a first call again: new id, new marker.
+  ASSERT_TRUE(base::DeleteFile(IdFile()));
+  const std::string id = GetUserId();
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(ReadIdFile(), "{" + id + "}");
+  EXPECT_EQ(Markers(), std::vector<std::string>{kLowMarkerEntry});
 }
 
 TEST_F(UserIdTest, AMarkerThatCannotBeWrittenLeavesTheFileForTheNextCall) {
@@ -248,6 +299,17 @@
   // logs nothing.
   EXPECT_EQ("{" + GetUserId() + "}", stored);
   EXPECT_TRUE(log_.lines().empty());
+
+  // Called directly, the marker write reports the failure itself, with its own line only, and leaves
+  // the id file alone.
+  EXPECT_FALSE(RememberUidIsCreated());
+  const std::vector<std::string> direct = Lines();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_TRUE(direct[0].starts_with("corupdater::RememberUidIsCreated: "
+                                    "Can't open registry key: Software\\AppDataLow\\Tavrix - "))
+      << direct[0];
+  EXPECT_FALSE(UidMarkerExists());
+  EXPECT_EQ(ReadIdFile(), stored);
 }
 
 TEST_F(UserIdTest, FoldersThatCannotBeCreatedGiveNoId) {
@@ -280,32 +342,104 @@
   }
 }
 
-// Runs GetUserId in a process that reports the given Windows release.
-TAVRIX_TEST_CHILD(UserIdOnRelease) { return GetUserId().size() == 36 ? 0 : 1; }
-
-TEST_F(UserIdTest, BeforeVistaTheMarkerLivesInSoftwareTavrixOnly) {
+// The releases the child processes stand in for.
+constexpr char kBeforeVista[] = "5.1.2600";
+constexpr char kVista[] = "6.0.6002";
+
+// Runs GetUserId in a process that reports the given Windows release, and writes to the file named
+// by its argument, one entry a line: "marker" or "no marker" as found before the call, "id <id>",
+// the same marker entry after the call, then every line GetUserId logged. Exits with 0 once the
+// report is written.
+TAVRIX_TEST_CHILD(UserIdOnRelease) {
+  LogCapture log;
+  std::string report = UidMarkerExists() ? "marker" : "no marker";
+  log.Clear();
+  report += "\nid " + GetUserId();
+  const std::vector<tavrix_test::CapturedLine> lines = log.lines();
+  report += UidMarkerExists() ? "\nmarker" : "\nno marker";
+  for (const tavrix_test::CapturedLine& line : lines) report += "\n" + line.function + ": " + line.text;
+  return tavrix_test::WriteFile(args[0], report) ? 0 : 1;
+}
+
+// The entries the child reports for this profile on this release.
+std::vector<std::string> RunOnRelease(const char* release, const ScopedUserEnvironment& user) {
+  std::map<std::string, std::string> env = user.ChildEnvironment();
+  env["TAVRIX_DEV_WINDOWS_VERSION"] = release;
+  const base::FilePath report = user.dir() / "report";
+  // No report of an earlier run may pass for this one's.
+  EXPECT_TRUE(base::DeleteFile(report));
+  auto child = tavrix_test::StartChild("UserIdOnRelease", {base::PathToUTF8(report)}, env);
+  EXPECT_EQ(child.WaitForExit(), 0);
+  return base::SplitString(tavrix_test::ReadExistingFile(report), '\n');
+}
+
+// The report of a run that returned the id stored (in braces) in the file and logged nothing.
+std::vector<std::string> ReportWithId(const char* marker_before, const std::string& stored) {
+  return {marker_before, "id " + stored.substr(1, stored.size() - 2), "marker"};
+}
+
+// The report of a run in which a marker without a file blocked a new id.
+std::vector<std::string> ReportWithoutId() {
+  return {"marker", "id ", "marker", std::string(kInternalFunction) + ": " + kMarkerNotice};
+}
+
+TEST_F(UserIdTest, TheReleaseDecidesWhichMarkersCountAndWhichIsWritten) {
   // The child's version override takes effect only when development overrides are on.
   if (!platform::DevOverridesEnabled()) GTEST_SKIP() << "needs the development override";
-  std::map<std::string, std::string> env = user_.ChildEnvironment();
-  // A release before Vista, so the child writes and checks Software\Tavrix only.
-  env["TAVRIX_DEV_WINDOWS_VERSION"] = "5.1.2600";
-
-  // A marker in the low-integrity key is not looked for before Vista.
-  PutMarker(kLowMarkerKey);
-  // The child ignores the low-integrity marker, generates an id and writes its marker to
-  // Software\Tavrix; exit 0 means a 36-character id.
-  auto child = tavrix_test::StartChild("UserIdOnRelease", {}, env);
-  ASSERT_EQ(child.WaitForExit(), 0);
-  EXPECT_TRUE(MarkerIn(kMarkerKey));
-  EXPECT_TRUE(IsBracedGuid(ReadIdFile()));
-
-  // Vista and later find that marker too.
+  struct Case {
+    const char* label;
+    const char* release;
+    std::vector<const char16_t*> present;
+    bool blocked;
+    std::vector<std::string> markers_after;
+  } cases[] = {
+      // Before Vista only Software\Tavrix is looked at and written.
+      {"before Vista, none", kBeforeVista, {}, false, {kMarkerEntry}},
+      {"before Vista, low", kBeforeVista, {kLowMarkerKey}, false, {kLowMarkerEntry, kMarkerEntry}},
+      {"before Vista, plain", kBeforeVista, {kMarkerKey}, true, {kMarkerEntry}},
+      {"before Vista, both", kBeforeVista, {kLowMarkerKey, kMarkerKey}, true, {kLowMarkerEntry, kMarkerEntry}},
+      // Vista looks at both and writes the low-integrity one.
+      {"Vista, none", kVista, {}, false, {kLowMarkerEntry}},
+      {"Vista, low", kVista, {kLowMarkerKey}, true, {kLowMarkerEntry}},
+      {"Vista, plain", kVista, {kMarkerKey}, true, {kMarkerEntry}},
+      {"Vista, both", kVista, {kLowMarkerKey, kMarkerKey}, true, {kLowMarkerEntry, kMarkerEntry}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new profile per case, so only the listed markers are present.
+    ScopedUserEnvironment fresh;
+    for (const char16_t* key : c.present) PutMarker(key);
+    const std::vector<std::string> report = RunOnRelease(c.release, fresh);
+    const base::FilePath id_file = fresh.config_home() / "Tavrix" / "ui";
+    if (c.blocked) {
+      EXPECT_EQ(report, ReportWithoutId());
+      EXPECT_FALSE(base::PathExists(id_file));
+    } else {
+      const std::string stored = tavrix_test::ReadExistingFile(id_file);
+      ASSERT_TRUE(IsBracedGuid(stored)) << stored;
+      EXPECT_EQ(report, ReportWithId("no marker", stored));
+    }
+    EXPECT_EQ(Markers(), c.markers_after);
+  }
+}
+
+TEST_F(UserIdTest, AnIdFromBeforeVistaOutlivesTheUpgrade) {
+  if (!platform::DevOverridesEnabled()) GTEST_SKIP() << "needs the development override";
+  const std::vector<std::string> first = RunOnRelease(kBeforeVista, user_);
+  const std::string stored = ReadIdFile();
+  ASSERT_TRUE(IsBracedGuid(stored)) << stored;
+  EXPECT_EQ(first, ReportWithId("no marker", stored));
+
+  // Vista reads the same id and adds no marker of its own.
+  EXPECT_EQ(RunOnRelease(kVista, user_), ReportWithId("marker", stored));
+  EXPECT_EQ(ReadIdFile(), stored);
+  EXPECT_EQ(Markers(), std::vector<std::string>{kMarkerEntry});
+
+  // Once the file is lost, the marker in Software\Tavrix alone keeps Vista from making a new id.
   ASSERT_TRUE(base::DeleteFile(IdFile()));
-  env["TAVRIX_DEV_WINDOWS_VERSION"] = "6.0.6002";
-  child = tavrix_test::StartChild("UserIdOnRelease", {}, env);
-  // On Vista and later the child finds a marker, so it gets no id (exit 1) and creates no file.
-  EXPECT_EQ(child.WaitForExit(), 1);
+  EXPECT_EQ(RunOnRelease(kVista, user_), ReportWithoutId());
   EXPECT_FALSE(base::PathExists(IdFile()));
+  EXPECT_EQ(Markers(), std::vector<std::string>{kMarkerEntry});
 }
 
 }  // namespace
